The board image code states the same facts in several places that have to be kept in step by hand. The three file types are spelled out separately for the dialog filter, the extension lookup and the image writer, and only a comment asks for one order. The size calculation writes its arithmetic and side checks once for the width and again for the height. Please state each file type once and the rule for one axis once, so that a later change cannot reach just one of the copies. Filter text, filter indices, written formats and computed sizes must stay exactly as they are.

The file type of a saved image travels as an index, and three lists give that index its meaning. `kExtensions` holds the extensions, `FileFilter` holds a literal with descriptions and patterns, and `Save` has its own `kFormats` with the names passed to `QImageWriter`. `EFormat` is a fourth participant, because its values index `kFormats`. The comment at the top of the file says that these must keep one order, but nothing in the code holds them to it.

The cost shows as soon as somebody changes the types. If two entries trade places in the filter literal but not in `kFormats`, the dialog offers one type and the writer produces another, and the compiler has no objection. `FilterIndexOf` adds one more thing to remember, because its loop runs to a literal 3 and not to the length of the array it reads. A fourth extension would simply not be looked at.

`ComputeSizes` has the same weakness in another form. It computes `width` and `height` with the same expression, then rounds each to tenths, rounds each to pixels, caps each at `limit`, and finally compares each with 1 and `kMaxSide`. Every step appears once for x and once for y, so a correction to the rule has to be made twice. A slip such as `printerDpi.x` in the y line would also go unnoticed whenever the printer has equal resolutions on both axes, which is probably the usual case.

For the file types I want one table, `kFileTypes`, with a row for each type that holds its description, its extension and its writer format. The extension and the writer format need separate fields because they differ for JPEG: the file ends in "jpg" while the writer is given "jpeg". Folding the two into one field would change either the file pattern or the string passed to `QImageWriter`, and neither may change.

The enum stays where it is, since callers name it and `Save` takes it as a parameter. The row order therefore still has to follow `EFormat`, and I say so above the table. A `static_assert` compares the number of rows with `CBoardImage::JPEG + 1`, so a missing or surplus row stops the build. It does not prove the order of the rows, but the order now matters between one table and one enum and no longer among four places.

I considered a `switch` over `EFormat` that returns the strings for each type. It would tie the names to the enumerators directly, but `FileFilter` and `FilterIndexOf` both need to walk over all types, and a `switch` gives them nothing to walk over. They would need a separate count or list again. A constant array serves the two loops and the lookup in `Save` equally well.

`FileFilter` then builds its string from the rows. Each row contributes the description, the pattern in parentheses, a bar, the pattern again and a bar, and one last bar closes the list. For the first row that is `PNG Image (*.png)|*.png|`, and after the third row the string ends in `*.jpg||`, just as the literal does today. The two-argument form of `arg` fills both occurrences of `%2`, so the extension is passed only once. Building the string costs a few small allocations, which do not matter for a file dialog.

`FilterIndexOf` keeps its loop, its case-insensitive comparison and its fallback. Only the bound and the array change. A path ending in `board.JPG` gives the extension `JPG`, which matches "jpg" at index 2 under the present lines, and it matches the third row at index 2 under the new ones. A path ending in `board.jpeg` matches no extension in either version and still gives 0, because the comparison uses the extension field and not the writer format.

For the sizes I introduce `CImageAxis`, which carries the tenths and the rounded pixel value of one axis, and `MeasureAxis`, which fills it. `ComputeSizes` calls the helper once with the x values and once with the y values. `marginPixels` stays in `ComputeSizes`, because it depends only on `margin` and `ppi` and is the same on both axes. The byte check stays there as well, because it needs both sides at once.

The pixel value stays a `double` inside `CImageAxis` on purpose. The present code checks the bounds on the floating-point values and not on the integers made from them, and it multiplies the two uncapped doubles for the byte check. If the helper returned only the capped `qint64`, that product would be formed from integers, and only the side checks ahead of it would keep it from overflowing. So `Fits` compares the `double`, `PixelCount` does the capping and the conversion, and `ComputeSizes` multiplies the `pixels` members as doubles.

A worked example is a board extent of 3300 by 2400 printer pixels at 600 dots per inch, with a margin of 0.25 and 96 ppi. Today `width` is 0.5 plus 5.5, which is 6 inches, and `height` is 0.5 plus 4, which is 4.5 inches. That gives tenths of 60 and 45, pixels of 576 and 432, and a `marginPixels` of 24. `MeasureAxis` evaluates the same expressions in the same order, so it returns 60 and 576 for x and 45 and 432 for y, and the image still fits.

The edges come out the same too. A printer resolution of 0 is still raised to 1 by `std::max`, now in a single place. An axis that rounds to 0 pixels fails the lower bound of 1, and one above `kMaxSide` fails the upper bound, while its pixel count is still reported. An image of 8192 by 8192 pixels needs exactly 256 MiB at four bytes a pixel and is still accepted, because the comparison with `kMaxBytes` remains `<=`.

Some smaller things have to follow. The comment at the top must stop naming `kExtensions` and the format names in `Save`, and should point to the table instead. The note about the divisor moves to `MeasureAxis`, where the division now takes place, while the numeric example stays in `ComputeSizes`. `std::size` belongs to `<iterator>`, so I include that header directly. The new names live in the unnamed namespace, and no signature changes, so callers need no attention.

The program's tests already call `ComputeSizes`, `FilterIndexOf` and `Save`, and they should pass as they stand. The most useful addition is a check that `FileFilter` returns the complete string character for character, since that string is now assembled and not written out. A size case with different printer resolutions on the two axes would be worth having too, because it fails if the x and y arguments are ever mixed up in the two `MeasureAxis` calls.

@@ -3,8 +3,9 @@
  * first (GetMargin, GetPpi); ComputeSizes then makes a CImageSizes from the board's extent in
  * printer pixels, the margin and the resolution, and its fits flag decides whether Render makes an
  * image at all. Save writes that image. Making the object completes partial layouts in the view,
- * so that measuring and drawing see the whole board. The file type travels as an index, so
- * kExtensions, FileFilter, EFormat and the format names in Save must keep one order.
+ * so that measuring and drawing see the whole board. The file type travels as an index into
+ * kFileTypes, which alone says how each type is described, which extension it has and what the
+ * image writer calls it; its rows must keep the order of EFormat.
  */
 #include "publish/BoardImage.h"
 
@@ -20,6 +21,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <iterator>
 #include <limits>
 
 namespace {
@@ -35,7 +37,45 @@
     return ch == u' ' || ch == u'\t' || ch == u'\r' || ch == u'\n' || ch == u'\f' || ch == u'\v';
 }
 
-const char* const kExtensions[] = {"png", "bmp", "jpg"};
+// One file type an image can be saved as.
+struct CImageFileType
+{
+    const char* description;    // in the file dialog's filter, before the pattern
+    const char* extension;      // without its dot
+    const char* writerFormat;   // as QImageWriter knows the type
+};
+
+// Indexed by CBoardImage::EFormat and by the file dialog's filter index.
+constexpr CImageFileType kFileTypes[] = {
+    {"PNG Image", "png", "png"},
+    {"Bitmap Image", "bmp", "bmp"},
+    {"JPEG Image", "jpg", "jpeg"},
+};
+static_assert(std::size(kFileTypes) == std::size_t(CBoardImage::JPEG) + 1);
+
+// The image along one axis: the board's extent with the margin on both sides.
+struct CImageAxis
+{
+    int tenths;     // in tenths of an inch
+    double pixels;  // rounded, but not bounded yet
+
+    // Checked in floating point, before the pixels become an integer.
+    bool Fits() const { return pixels >= 1 && pixels <= CBoardImage::kMaxSide; }
+    // The pixels as an integer, also for an axis too long for a bitmap.
+    qint64 PixelCount() const
+    {
+        const double limit = double(std::numeric_limits<qint64>::max() / 4);
+        return qint64(std::min(pixels, limit));
+    }
+};
+
+// The extent is in printer pixels, the margin in inches. The divisor is at least 1, so a
+// resolution of 0 cannot divide by zero.
+CImageAxis MeasureAxis(int extent, int printerDpi, double margin, int ppi)
+{
+    const double inches = 2 * margin + double(extent) / std::max(printerDpi, 1);
+    return {int(RoundHalfUp(10 * inches)), RoundHalfUp(ppi * inches)};
+}
 
 } // namespace
 
@@ -88,23 +128,17 @@
     CImageSizes sizes;
     sizes.ppi = ppi;
     // An extent of 4800 at 600 dots per inch with a margin of 0.5 is 9 inches wide: tenthsX 90
-    // and, at 96 ppi, pixelsX 864 and marginPixels 48. The divisor is at least 1, so a resolution
-    // of 0 cannot divide by zero.
-    const double width = 2 * margin + double(extent.cx) / std::max(printerDpi.x, 1);
-    const double height = 2 * margin + double(extent.cy) / std::max(printerDpi.y, 1);
-    sizes.tenthsX = int(RoundHalfUp(10 * width));
-    sizes.tenthsY = int(RoundHalfUp(10 * height));
+    // and, at 96 ppi, pixelsX 864 and marginPixels 48.
+    const CImageAxis x = MeasureAxis(extent.cx, printerDpi.x, margin, ppi);
+    const CImageAxis y = MeasureAxis(extent.cy, printerDpi.y, margin, ppi);
+    sizes.tenthsX = x.tenths;
+    sizes.tenthsY = y.tenths;
     sizes.marginPixels = int(RoundHalfUp(ppi * margin));
-    const double pixelsX = RoundHalfUp(ppi * width);
-    const double pixelsY = RoundHalfUp(ppi * height);
-    // Checked in floating point before either becomes an integer.
-    const double limit = double(std::numeric_limits<qint64>::max() / 4);
-    sizes.pixelsX = qint64(std::min(pixelsX, limit));
-    sizes.pixelsY = qint64(std::min(pixelsY, limit));
+    sizes.pixelsX = x.PixelCount();
+    sizes.pixelsY = y.PixelCount();
     // Four bytes a pixel, as in Render's Format_RGB32: 8192 by 8192 is exactly 256 MiB and still
-    // fits.
-    sizes.fits = pixelsX >= 1 && pixelsY >= 1 && pixelsX <= kMaxSide && pixelsY <= kMaxSide
-                 && pixelsX * pixelsY * 4 <= double(kMaxBytes);
+    // fits. The product is taken in floating point, so it cannot overflow.
+    sizes.fits = x.Fits() && y.Fits() && x.pixels * y.pixels * 4 <= double(kMaxBytes);
     return sizes;
 }
 
@@ -139,7 +173,14 @@
 
 QString CBoardImage::FileFilter()
 {
-    return QStringLiteral("PNG Image (*.png)|*.png|Bitmap Image (*.bmp)|*.bmp|JPEG Image (*.jpg)|*.jpg||");
+    QString filter;
+    for (const CImageFileType& type : kFileTypes) {
+        filter += QStringLiteral("%1 (*.%2)|*.%2|")
+                      .arg(QLatin1String(type.description), QLatin1String(type.extension));
+    }
+    // One more bar ends the list.
+    filter += u'|';
+    return filter;
 }
 
 QString CBoardImage::FileExtension(const QString& path)
@@ -152,8 +193,8 @@
 int CBoardImage::FilterIndexOf(const QString& path)
 {
     const QString extension = FileExtension(path);
-    for (int i = 0; i < 3; ++i) {
-        if (extension.compare(QLatin1String(kExtensions[i]), Qt::CaseInsensitive) == 0)
+    for (int i = 0; i < int(std::size(kFileTypes)); ++i) {
+        if (extension.compare(QLatin1String(kFileTypes[i].extension), Qt::CaseInsensitive) == 0)
             return i;
     }
     return 0;
@@ -202,12 +243,11 @@
 
 QString CBoardImage::Save(const QImage& image, const QString& path, EFormat format)
 {
-    static const char* const kFormats[] = {"png", "bmp", "jpeg"};
     QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly))
         return file.errorString();
     // The format is named here, so the path's extension has no say in what is written.
-    QImageWriter writer(&file, kFormats[format]);
+    QImageWriter writer(&file, kFileTypes[format].writerFormat);
     if (!writer.write(image)) {
         file.cancelWriting();
         return writer.errorString();
